Placing a transform in world space fails when its parent, or an ancestor further up, is scaled to 0 on some axis, as happens while a panel grows from nothing. The local position then becomes NaN and stays NaN after the scale returns, so the object is lost. Support such flattened parents: SetPosition and SetPositionAndRotation should move along the axes that remain and keep the local coordinate on the lost one. SetParent with worldPositionStays and worldToLocal should give finite values, taking the lost coordinate as 0. Results under parents without a zero scale must not change.

World positions reach the local fields through the parent's worldToLocal matrix. SetPosition and SetPositionAndRotation both store Vec3(parent_->worldToLocal() * Vec4(p, 1)), and SetParent does the same with the saved world position wp. That matrix is built by glm::inverse(localToWorld()). When a scale in the chain is 0, the world matrix is singular, and glm::inverse divides by a determinant that is 0 or only rounding noise.

Take a parent at the origin, without rotation, with scale (0, 1, 1), and a child whose local position is (2, 0, 0). SetPosition with (3, 4, 5) multiplies by an inverse that holds one infinity and otherwise NaN, because the zeros of the cofactor matrix are multiplied by 1/0. All three local components become NaN, including y and z, which the parent does not flatten. Since the local pose is the stored state, putting the parent's scale back to 1 repairs nothing, and the child stays lost until somebody writes its position again.

A scale of 0 is an ordinary value here. PromoWidgets.cpp drives SetLocalScale toward a target, and popups of that kind probably start or end at 0. SetParent already expects it too: its scale computation tests each axis of ps against 0 and writes 0 where no quotient exists. The position two statements earlier has no such care, so a reparented object gets a sensible scale together with a NaN position.

The first decision is how to detect the case. Testing the determinant for 0 is not enough: once a rotated transform sits below a flattened one, rounding can leave a tiny nonzero determinant, and the inverse is then huge garbage. Testing lossyScale for a zero component is reliable, because it multiplies the scales up the chain, and a zero factor makes that product 0 on its axis whatever the rotations are. It costs one walk up the parents, when an inverse is rebuilt and when a world position is set, which I accept for chains of normal depth.

The second decision is what to compute instead. In the flattened case worldToLocal composes the inverse of its own pose with the parent's worldToLocal. InversePose transposes the rotation and divides each row by the scale, using a quotient that gives 0 for a divisor of 0. An axis scaled to 0 therefore becomes a row of zeros, and the remaining axes are still inverted properly. For a transform at the origin with scale (0, 1, 1), the point (3, 4, 5) maps to (0, 4, 5). When only an ancestor is flattened, the transform's own pose inverts fully and the zero row comes in through the parent's matrix. The result is no true inverse, since none exists, but it is finite.

For the setters, taking the lost coordinate as 0 would be finite yet still wasteful. A child moved while its panel has no width would lose its place on that axis and sit at the panel's pivot when the panel opens. PlaceIn therefore measures the offset from the child's present world position to the target, converts that offset as a direction with w = 0, and adds it to the current local position. The zero row contributes nothing, so the old coordinate survives, also when a rotation between the flattened ancestor and the parent makes the lost axis a different local one.

With the first example, the child's present world position is (0, 0, 0), the offset is (3, 4, 5), and its local form is (0, 4, 5). The stored position becomes (2, 4, 5), and the world position is (0, 4, 5), which is as near to the target as the flattened parent allows. When the parent's scale returns to (1, 1, 1), the child stands at (2, 4, 5) instead of NaN. If the parent is 0 on all three axes, the offset converts to zero and the local position stays as it was.

SetParent is different, because the old local position was relative to another parent and means nothing under the new one. It keeps reading worldToLocal directly, so an object at (3, 4, 5) moved under that same parent gets local (0, 4, 5), in line with the 0 that its scale already receives on x. The per-axis quotient written out there is the same operation that InversePose needs, so both share Quotient, and the resulting scales do not change.

Without a zero in lossyScale, worldToLocal still uses glm::inverse(localToWorld()), and PlaceIn returns the same product as before, so ordinary placement keeps its exact floats. One limit remains: if two transforms in the chain are flattened on different axes with an oblique rotation between them, the composed matrix is finite, but one placement may cover only part of the reachable distance. A full pseudo-inverse would need a rank tolerance, and I do not think that rare case justifies it.

Tests should pin the (2, 4, 5) result and the recovery after the scale returns, through SetPosition and through SetPositionAndRotation. They should also cover a parent flattened on all axes, a flattened grandparent above a parent turned 90 degrees, and reparenting that yields local position (0, 4, 5) and scale (0, 1, 1). A case with an ordinary scale such as (2, 1, 1) should confirm that placement there still reaches the target.

@@ -48,6 +48,32 @@
 // so a position read alone equals the one in the child's matrix.
 Vec4 Apply(const Mat4& m, const Vec4& v) {
     return m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3] * v[3];
+}
+
+bool AnyZero(const Vec3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// a / b per axis, with 0 where b is 0 and no quotient exists.
+Vec3 Quotient(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Undoes translation * rotation * scale. An axis scaled to 0 cannot be undone: its row is all
+// zeros, so the coordinate on it comes out as 0 and the other two stay right.
+Mat4 InversePose(const Vec3& t, const Quat& q, const Vec3& s) {
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(q));
+    const Vec3 k = Quotient(Vec3(1, 1, 1), s);
+    return Mat4(Vec4(r[0] * k, 0), Vec4(r[1] * k, 0), Vec4(r[2] * k, 0), Vec4(r * -t * k, 1));
+}
+
+// The local position under `parent` that puts a child now at `current` at the world point. Where
+// the parent chain is flattened, only the offset to the point is converted: the lost axis adds
+// nothing to it, so the child keeps its coordinate there for when the scale comes back.
+Vec3 PlaceIn(const Transform& parent, const Vec3& world, const Vec3& current) {
+    if (!AnyZero(parent.lossyScale())) return Vec3(parent.worldToLocal() * Vec4(world, 1));
+    const Vec3 offset = world - Vec3(parent.localToWorld() * Vec4(current, 1));
+    return current + Vec3(parent.worldToLocal() * Vec4(offset, 0));
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
 
 const Mat4& Transform::worldToLocal() const {
     if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(localToWorld());
+        // lossyScale multiplies the scales up the chain, so a 0 anywhere in it shows. The world
+        // matrix has no inverse then, and the poses are undone one by one instead.
+        if (AnyZero(lossyScale())) {
+            inverseWorld_ = InversePose(localPosition_, localRotation_, localScale_);
+            if (parent_) inverseWorld_ = inverseWorld_ * parent_->worldToLocal();
+        } else {
+            inverseWorld_ = glm::inverse(localToWorld());
+        }
         inverseDirty_ = false;
     }
     return inverseWorld_;
@@ -110,7 +143,7 @@
     if (!parent_)
         localPosition_ = p;
     else
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+        localPosition_ = PlaceIn(*parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -128,7 +161,7 @@
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
     } else {
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+        localPosition_ = PlaceIn(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     }
     MarkDirty();
@@ -179,13 +212,13 @@
     GameObject::StructureChangedIn(this);
     if (worldPositionStays) {
         if (parent) {
+            // Not PlaceIn: the old local position belongs to another parent, so there is no
+            // coordinate worth keeping on a flattened axis.
             localPosition_ = Vec3(parent->worldToLocal() * Vec4(wp, 1));
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vec3 ps = parent->lossyScale();
             // World scale 3 under a parent scale of 2 becomes local 1.5. An axis the parent
             // flattens to 0 has no quotient and is set to 0.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                               ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = Quotient(ws, parent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
